Let users set a discrete parameter by an entry name that is itself a number. When a list offers '1', '2', '4' and '8' but its plain values run from 0 to 3, `NAME=8` is rejected as outside the range, in a message that offers '8' as a valid entry. `NAME=2` can silently select '4'. A number shown by exactly one entry should select that entry, with or without the parameter's unit text, even where it could also be read as a plain value. Numbers that match no entry, and continuous parameters, should keep resolving as they do now.

The trouble starts with how `resolve` treats a setting that parses as a number. `parseNumber` succeeds for "8", and the code at once takes 8 as a plain value and compares it with the ends that `normalizedToPlain` gives for 0 and 1. For a list, those plain values are often just positions, so the number the user reads in the plug-in and the number being checked are on different scales.

Take a list parameter with `stepCount` 3, no units, plain values 0 to 3 and the entries '1', '2', '4' and '8'. With "8", the present code gets low 0 and high 3, finds 8 above 3 plus a tiny slack, and throws. The text comes from `describeRange`, which for a short list reads the value texts, so the user is told that '8' is outside "one of '1', '2', '4', '8'". The message contradicts itself.

The input "2" is worse because nothing fails. It lies within 0 to 3, so the range check passes. If `valueFromText` gives no answer, `plainToNormalized` converts plain 2, which in this example is 2/3, the position of '4'. If the plug-in does answer but reads the text as a position, that answer is kept as it is. Either way a render can run with a setting the user did not ask for.

The search over value texts that could settle this already exists, but a number never reaches it. By the time the code gets there, `plainToNormalized` has filled `normalized` for every number that has no answer yet. The search therefore serves only non-numeric text such as "Hall".

Simply running the old text search before the range check is tempting, but it is too narrow. `parseNumber` accepts the parameter's unit text after the number, so "8 x" with units "x" is a legitimate way to write 8, while the entry may read just '8'. A text comparison would miss that, and it would miss "8.0" as well. I therefore parse the entry's text with the same function and the same units and compare the two numbers. Exact equality is enough, because both sides go through `strtod`, and "8" and "8.0" give the same double.

The plug-in's own reading should still come first. I ask `valueFromText`, then read the value text back for its answer. For ordinary text that is today's rule. For a number on a discrete parameter, the echo has to show the same number. If it does, the answer is kept, and a plug-in that already understands its numeric entries gets exactly the value it reported.

When the answer is not confirmed in that way, I search the entries. In the example, "8" matches the step at 3/3 and gives 1.0, and "2" matches the step at 1/3. The plain range check no longer applies to these inputs, which is right, because the user has named an entry and not given a position.

Duplicate texts need care. A stepped parameter can round its display so that two neighbouring steps both show '1'. Taking the first match would then move a number away from the value it resolves to today. For numbers I accept an entry only when it is the sole match; with two or more, the number goes on as a plain value. For non-numeric text the lowest matching step still wins, as in the present search.

A number that names no entry follows the old route: the range check with its slack, then the answer from `valueFromText` if there is one, otherwise `plainToNormalized`. With "5" the example still fails the range check with the same message, and 2.5 on that list is still taken as a plain value. Continuous parameters have no entries, and I leave their numbers out of the echo rule, so a plug-in that formats values loosely cannot talk its way past the range check there.

One related case becomes more lenient. If a plug-in answers "3" with 3.0 instead of a normalized value, today the final check rejects it. On a discrete parameter where exactly one entry shows 3, and the plug-in's echo for 3.0 does not already show 3, the search now supplies the proper step. An answer outside 0..1 that does echo the number still runs into the final check, which stays after all of this.

The search and the list in the error message walk the same steps, so I read them through one local helper that returns each text with its normalized value. `describeRange` passes `kMaxListedEntries - 1`, because its present test is a strict less-than on `stepCount`, while the helper allows up to the given number of steps. The search keeps its inclusive limit of `kMaxSearchedSteps`. The messages keep their wording.

The cost is modest. The entries are read only when the plug-in's answer is not confirmed, and a continuous parameter returns an empty set without calling `valueText` for any step. A discrete parameter at the search limit costs 1025 value texts for one setting. Both places that call `resolve` do so while handling command-line settings, so I do not expect that to matter.

I leave out numbers that only begin an entry's text, such as "12" against '12 dB' when the parameter has no units. Matching on a leading number would make "1" fit both '1/4' and '1/8', and the user can already type the full entry. The class comment in the header says that a number outside the plain range is an error, which will then hold only for numbers that name no entry; that wording deserves a follow-up.

Tests should pin down the list '1', '2', '4', '8' with plain values 0 to 3: "8" gives 1.0 and "2" gives 1/3, both when the plug-in refuses the text and when it reads it as a position. With units "x", "8 x" should also give 1.0. "5" must still be a range error listing the entries, two steps showing the same number must fall back to the plain value, and an out-of-range number on a continuous parameter must still fail. A name such as "hall" should keep matching 'Hall' regardless of case.

@@ -1,9 +1,10 @@
 /*
  * Converts a NAME=VALUE setting into a parameter id and a normalized value in 0..1 using the
- * instance's own conversions. resolve checks a numeric value against the plain range, tries
- * valueFromText, falls back to plainToNormalized, then searches the value texts of a discrete
- * parameter, and finally checks the normalized result; describeRange supplies the allowed values
- * for each error message.
+ * instance's own conversions. resolve asks valueFromText first and keeps an answer whose value
+ * text shows the setting again, then searches the entries of a discrete parameter by name or by
+ * number. A number that names no entry is checked against the plain range and, without an answer
+ * from valueFromText, converted with plainToNormalized. The normalized result is checked last;
+ * describeRange supplies the allowed values for each error message.
  */
 #include "ParameterResolver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vst3tool
 {
@@ -28,7 +30,7 @@
 // List parameters with fewer steps than this have their entries spelled out in error messages;
 // longer lists get a plain range.
 constexpr int32 kMaxListedEntries = 32;
-// Discrete parameters with at most this many values are searched for an entry name.
+// Discrete parameters with at most this many steps are searched for an entry name or number.
 constexpr int32 kMaxSearchedSteps = 1024;
 
 std::string_view trim(std::string_view text)
@@ -53,12 +55,70 @@
                                               });
 }
 
+// One value of a discrete parameter: the text the plug-in shows for it and its place in 0..1.
+struct ValueEntry
+{
+    std::string text;
+    double normalized;
+};
+
+// Reads the entries of a discrete parameter from the lowest step up. stepCount n gives n+1 values
+// at step/n, e.g. 0, 0.5 and 1 for n = 2; values without text are left out. A continuous parameter
+// and one with more than maxSteps steps give no entries.
+std::vector<ValueEntry> readEntries(const PluginInstance& instance, const ParameterDescription& parameter,
+                                    int32 maxSteps)
+{
+    std::vector<ValueEntry> entries;
+    if (parameter.stepCount <= 0 || parameter.stepCount > maxSteps)
+        return entries;
+    for (int32 step = 0; step <= parameter.stepCount; ++step)
+    {
+        const double normalized = static_cast<double>(step) / parameter.stepCount;
+        if (const auto text = instance.valueText(parameter.id, normalized))
+            entries.push_back({*text, normalized});
+    }
+    return entries;
+}
+
 std::string number(double value)
 {
     char text[32];
     // %g keeps six significant digits, so 20000 prints as "20000" and 0.00001 as "1e-05".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether a value text is the number `value`, with or without the parameter's unit text: "8",
+// "8.0" and, with units "x", "8 x" all show 8.
+bool showsNumber(std::string_view text, double value, std::string_view units)
+{
+    return ParameterResolver::parseNumber(text, units) == value;
+}
+
+// The lowest entry with this name.
+std::optional<double> entryByText(const std::vector<ValueEntry>& entries, std::string_view name)
+{
+    for (const ValueEntry& entry : entries)
+        if (sameText(entry.text, name))
+            return entry.normalized;
+    return std::nullopt;
+}
+
+// The only entry that shows this number. Steps whose rounded texts show the same number name no
+// single value, so they give nothing.
+std::optional<double> entryByNumber(const std::vector<ValueEntry>& entries, double value,
+                                    std::string_view units)
+{
+    std::optional<double> match;
+    for (const ValueEntry& entry : entries)
+    {
+        if (!showsNumber(entry.text, value, units))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry.normalized;
+    }
+    return match;
 }
 
 } // namespace
@@ -85,21 +145,15 @@
 std::string ParameterResolver::describeRange(const PluginInstance& instance,
                                              const ParameterDescription& parameter)
 {
-    // stepCount n gives n+1 entries at step/n, e.g. 0, 0.5 and 1 for n = 2; entries without text
-    // are skipped, and if none has text the plain range is used instead.
-    if (parameter.stepCount > 0 && parameter.stepCount < kMaxListedEntries &&
-        (parameter.flags & ParameterInfo::kIsList) != 0)
+    // If the list is too long or none of its entries has text, the plain range is used instead.
+    if ((parameter.flags & ParameterInfo::kIsList) != 0)
     {
         std::string entries;
-        for (int32 step = 0; step <= parameter.stepCount; ++step)
+        for (const ValueEntry& entry : readEntries(instance, parameter, kMaxListedEntries - 1))
         {
-            const auto text =
-                instance.valueText(parameter.id, static_cast<double>(step) / parameter.stepCount);
-            if (!text)
-                continue;
             if (!entries.empty())
                 entries += ", ";
-            entries += "'" + *text + "'";
+            entries += "'" + entry.text + "'";
         }
         if (!entries.empty())
             return "one of " + entries;
@@ -127,7 +181,26 @@
         throw ToolError(what + " is read-only");
 
     const auto plain = parseNumber(setting.value, parameter->units);
-    if (plain)
+    // Some plug-ins answer kResultOk for any text (reading garbage as 0), so an answer counts as
+    // the named value only when its own value text shows the setting again. Numbers are compared by
+    // value, and only for discrete parameters: the entries '1', '2', '4' and '8' may have the plain
+    // values 0 to 3.
+    std::optional<double> normalized = instance.valueFromText(parameter->id, setting.value);
+    const auto echo = normalized ? instance.valueText(parameter->id, *normalized) : std::nullopt;
+    bool named = echo && (plain ? parameter->stepCount > 0 && showsNumber(*echo, *plain, parameter->units)
+                                : sameText(*echo, setting.value));
+    if (!named)
+    {
+        const auto entries = readEntries(instance, *parameter, kMaxSearchedSteps);
+        const auto entry = plain ? entryByNumber(entries, *plain, parameter->units)
+                                 : entryByText(entries, setting.value);
+        named = entry.has_value();
+        // Text that names no entry has no value; a number may still be a plain value.
+        if (named || !plain)
+            normalized = entry;
+    }
+
+    if (plain && !named)
     {
         double low = instance.normalizedToPlain(parameter->id, 0.0);
         double high = instance.normalizedToPlain(parameter->id, 1.0);
@@ -140,33 +213,9 @@
         if (std::isfinite(low) && std::isfinite(high) && (*plain < low - slack || *plain > high + slack))
             throw ToolError("value '" + setting.value + "' is outside the range of " + what + " (" +
                             describeRange(instance, *parameter) + ")");
-    }
-
-    // Some plug-ins answer kResultOk for any text (reading garbage as 0). A number is checked
-    // against the range above; any other text counts only when it names the value it was read
-    // as, i.e. when it is one of the parameter's own value texts.
-    std::optional<double> normalized = instance.valueFromText(parameter->id, setting.value);
-    // A number accepted by valueFromText is kept as is, its plain range already checked; only
-    // non-numeric text must echo back.
-    if (normalized && !plain)
-    {
-        const auto echo = instance.valueText(parameter->id, *normalized);
-        if (!echo || !sameText(*echo, setting.value))
-            normalized.reset();
-    }
-    if (!normalized && plain)
-        normalized = instance.plainToNormalized(parameter->id, *plain);
-    if (!normalized && parameter->stepCount > 0 && parameter->stepCount <= kMaxSearchedSteps)
-    {
-        // Steps are searched from the lowest and the first match wins; for stepCount 4 with "Hall"
-        // at step 2 the result is 0.5.
-        for (int32 step = 0; step <= parameter->stepCount && !normalized; ++step)
-        {
-            const double value = static_cast<double>(step) / parameter->stepCount;
-            const auto text = instance.valueText(parameter->id, value);
-            if (text && sameText(*text, setting.value))
-                normalized = value;
-        }
+        // Within the range, an answer from valueFromText is kept as is.
+        if (!normalized)
+            normalized = instance.plainToNormalized(parameter->id, *plain);
     }
     if (!normalized)
         throw ToolError("value '" + setting.value + "' is not valid for " + what + " (" +
